XParser::parse promises a tree on success, no tree and a reason on failure, and an emptied warning text in both cases. Harness::parse checks none of this and discards the warning text, so a parser that breaks a promise can slip through tests that look at something else. Harness::parse should fail loudly when one of these promises is broken, naming the promise and the expression.

Harness::parse deletes the old tree, calls m_parser.parse, stores the error as UTF-8 and returns rc. It never compares rc with m_tree or with the error text. The warning is a local QvUString that starts empty and is dropped on return, so nobody can tell whether the parser emptied it or ignored it. The declaration of XParser::parse is explicit: 0 comes with a new tree, non-zero comes with a null tree and the reason in error, and the warning text is emptied.

Suppose a parse of "1 +" fails but leaves the error empty. Today Harness::parse returns the non-zero rc and m_error is an empty string, so a test that only expects a failure passes. With the check, the same outcome throws a std::logic_error whose text is: XParser::parse broke its contract on "1 +": failure without an error text. A parse of "1" that returns 0 with a tree and an emptied warning gives the caller the same 0 and the same tree as before.

I consider turning a broken promise into a non-zero return with a special m_error, but that hides the problem from exactly the tests that expect a failure: they would see non-zero and be satisfied. An assert disappears in builds with NDEBUG. An exception reaches the test whichever outcome it expects, and it needs no new member in the Harness class, so the header stays as it is. It does mean that Harness::parse can now throw for a misbehaving parser, and I state that in the comment at the top of the file.

The warning check is worthless if the text is empty before the call, so I start it with a stale text that the parser has to clear. I do not do the same with the error, because a leftover text there would make a failure without a reason look explained. I also make no demand on the error after a success, since the declaration promises nothing about it. The tree pointer still starts as null, so the check on failure catches a tree handed out together with a non-zero rc, but not a parser that leaves the pointer untouched. m_error and m_tree are both assigned before the check, so they hold the real outcome when the exception leaves, and a tree that comes with a failure still belongs to the harness and is deleted with it or at the next parse.

When several promises are broken at once, only the first one found is named, which is enough to start looking. Existing tests act as the regression check, because both their successful and their failing parses now go through these conditions. This relies on the parser keeping its declared contract on its early exits too, such as a text that is too long. That is probably so, but it is worth confirming by running the whole expression suite. A direct test of the exception would need a parser that misbehaves on purpose, and m_parser is a plain XParser, so I leave that out.

@@ -4,9 +4,12 @@
  * log, then searches its table; it returns -1 for an absent name, or fills the metadata object it
  * was given and returns 0. Harness joins a parser to such a context: a test fills the tables
  * through ctx(), calls parse(), then reads the tree, the error and the logs. The logs are not
- * cleared between parses.
+ * cleared between parses. Harness::parse also holds the parser to the contract XParser::parse
+ * declares, and throws std::logic_error when an outcome breaks it.
  */
 #include "tests/reposit/platform/expr/expr_test_context.h"
+
+#include <stdexcept>
 
 namespace exprtest {
 
@@ -122,14 +125,34 @@
     delete m_tree;
 }
 
+namespace {
+// Names the first promise of XParser::parse that the outcome breaks; empty when it keeps them all.
+// The error text after a success is not checked: the parser promises nothing about it.
+std::string brokenPromise(int rc, const XParsedTree* tree, const QvUString& error,
+                          const QvUString& warning) {
+    if (rc == 0 && !tree) return "success without a tree";
+    if (rc != 0 && tree) return "failure with a tree";
+    if (rc != 0 && error.isEmpty()) return "failure without an error text";
+    if (!warning.isEmpty()) return "warning text not emptied";
+    return {};
+}
+}  // namespace
+
 int Harness::parse(const std::u16string& text) {
     delete m_tree;
     // Reset so that the destructor cannot delete the old tree a second time if the parser leaves
     // the pointer alone.
     m_tree = nullptr;
-    QvUString error, warning;
+    QvUString error;
+    // Not empty at the start, so that a parser which never touches it is caught.
+    QvUString warning(u"stale warning");
     const int rc = m_parser.parse(text.c_str(), &m_tree, error, warning);
     m_error = error.toUtf8();
+    // Thrown rather than returned: a test that expects a failure would take any non-zero code.
+    const std::string broken = brokenPromise(rc, m_tree, error, warning);
+    if (!broken.empty())
+        throw std::logic_error("XParser::parse broke its contract on \"" + utf8(text.c_str()) +
+                               "\": " + broken);
     return rc;
 }
 
